Softening an image that marks its background with a colour key spoils its outline. The key colour is mixed into visible pixels beside the background, and background pixels near the edge turn into colours that no longer match the key, so they get drawn. Softening should respect the key: background stays background, visible pixels stay visible, and the key colour stays out of the result. Images without a key must soften as before.

soften treats each pixel as a colour to be averaged and never asks whether the surface has a colour key. SDL stores the key as a raw pixel value, and a blit skips the pixels that hold it. That makes the key a form of transparency that colourAt cannot report, because SDL_GetRGBA knows only the format and the palette. The error therefore goes both ways: key-coloured neighbours enter sum, and key-coloured centres are overwritten with a mix. applyImageFilter hands its surface straight to soften for IF_SOFTEN, so I expect nothing earlier to deal with the key, though that still has to be checked.

Take a 24-bit surface with key (255, 0, 255), strength 50 and a straight edge between black and the key colour. A black pixel on the edge has three keyed neighbours, so its red sum is 765 and mix gives (38250 + 400) / 800 = 48. The pixel becomes (48, 0, 48), a purple fringe. The keyed pixel opposite has five keyed neighbours and three black ones, so its red becomes (102000 + 63750 + 400) / 800 = 207. It no longer equals the key and shows up as a purple dot. With the key respected, the black pixel stays at 0 and the keyed pixel keeps its raw value.

For a keyed neighbour I use the centre's colour in its place. The alternative is to average only the visible neighbours, but that needs a count per pixel and a special case when there are none. Substitution keeps eight samples and the fixed total of 800, so mix keeps its arithmetic. It also resembles what clamping already does at a corner, where some samples are the pixel itself. A visible pixel surrounded by background simply keeps its colour, even at strength 100. The remark that the centre no longer counts at strength 100 needs rewording, since repeated samples still carry its colour.

A mix of visible colours can also land on the key by accident. With key (100, 100, 100), strength 100, a centre of 90 in each channel, four neighbours of 80 and four of 120, the result is exactly 100, which would punch a hole in the image. In that case I write the pixel's own raw value back. Mapping to the nearest palette entry can probably cause the same collision, and comparing the mapped value covers it too. The comparison leaves out the alpha bits through ~Amask, because a keyed colour should match whatever alpha is stored with it. For a format whose Amask is 0, the whole value is compared.

I ask SDL_SurfaceHasColorKey first, so that a surface without a key does not leave an SDL error behind. On such a surface matches is always false, and the sums and written values are the same as today. A test should pin down the edge example on both sides, the accidental match with the key, an isolated visible pixel at strength 100, and an unkeyed surface with unchanged output.

@@ -53,6 +53,18 @@
     return c;
 }
 
+// The raw pixel value that blits of a surface skip, if one is set. The alpha bits take no part in
+// the comparison, so a keyed colour matches whatever alpha is stored with it.
+struct ColourKey {
+    ColourKey(SDL_Surface* surface, const SDL_PixelFormatDetails* details)
+        : mask(~details->Amask),
+          present(SDL_SurfaceHasColorKey(surface) && SDL_GetSurfaceColorKey(surface, &value)) {}
+    bool matches(Uint32 raw) const { return present && ((raw ^ value) & mask) == 0; }
+    Uint32 mask;
+    Uint32 value = 0;
+    bool present;
+};
+
 // One pass of the separable blur: sums of k(i) x alpha and k(i) x alpha x colour, the
 // kernel left unnormalised where it runs off the surface.
 struct WeightedSums {
@@ -71,9 +83,13 @@
     const RawPixels source(copy.surface, details);
     const RawPixels target(surface, details);
     const SDL_Palette* palette = SDL_GetSurfacePalette(surface);
+    const ColourKey key(surface, details);
     const int w = surface->w, h = surface->h;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            const Uint32 own = source.read(x, y);
+            // Keyed pixels are background and stay as they are.
+            if (key.matches(own)) continue;
             const Rgba centre = colourAt(source, x, y, details, palette);
             int sum[3] = {};
             for (int dy = -1; dy <= 1; ++dy) {
@@ -81,8 +97,11 @@
                     if (dx == 0 && dy == 0) continue;
                     // Clamping repeats the border pixels, so there are eight samples everywhere.
                     // At the corner (0, 0), three of them are the pixel itself.
-                    const Rgba n = colourAt(source, std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1),
-                                            details, palette);
+                    const int nx = std::clamp(x + dx, 0, w - 1), ny = std::clamp(y + dy, 0, h - 1);
+                    // The centre stands in for a keyed neighbour, which keeps the key colour out
+                    // of the sum and the number of samples at eight.
+                    const Rgba n =
+                        key.matches(source.read(nx, ny)) ? centre : colourAt(source, nx, ny, details, palette);
                     sum[0] += n.r;
                     sum[1] += n.g;
                     sum[2] += n.b;
@@ -92,12 +111,13 @@
                 // The weights are 800 - 8 * strength for the centre and strength for each of eight
                 // neighbours, 800 in all, and the 400 rounds to nearest. With strength 50, a
                 // centre of 100 among neighbours of 200 gives (40000 + 80000 + 400) / 800 = 150.
-                // At strength 100 the centre's own colour no longer counts.
+                // At strength 100 the centre counts only through the samples that repeat it.
                 return Uint8((c * (800 - 8 * strength) + strength * neighbours + 400) / 800);
             };
-            target.write(x, y,
-                         SDL_MapRGBA(details, palette, mix(centre.r, sum[0]), mix(centre.g, sum[1]),
-                                     mix(centre.b, sum[2]), centre.a));
+            const Uint32 mixed = SDL_MapRGBA(details, palette, mix(centre.r, sum[0]), mix(centre.g, sum[1]),
+                                             mix(centre.b, sum[2]), centre.a);
+            // A mix that happens to equal the key would make a visible pixel vanish.
+            target.write(x, y, key.matches(mixed) ? own : mixed);
         }
     }
     return 0;
